When the frame comparison between our rasteriser and Cairo fails, it gives only the mean and the largest difference. Someone chasing a regression cannot tell which pixel or channel is wrong, or whether one pixel or thousands are over the limit. A failed comparison should say so. If a painter cannot draw a frame, the failure should name that painter and the reason, and the remaining frames should still be compared. Frames of different sizes should be reported as such and not compared pixel by pixel. The existing limits stay as they are.

The checks at the end of `Check` compare `d.mean` with `kMeanDifferenceLimit` and `d.largest` with `kLargestDifference`. When one fails, the output has the number, the frame's name from `SCOPED_TRACE` and the summary line with the mean, the largest difference and the count of drawn pixels, but no position or channel. The number says that something is wrong, but it gives no hint of where to look in the picture.

The cause is in `Compare`. Its inner loop has the pixel index, the channel shift and both pixel values at hand, but it keeps only the running sum and `std::max(d.largest, difference)`. Everything that would locate the fault is dropped at the moment it is known. The natural repair is to keep those facts in `Difference` when a new maximum is found.

Take two frames of three pixels per row, where the last pixel of the second row is 0xFF000000 in ours and 0xFFC80000 in Cairo's, and one other drawn pixel differs by 1 in blue. The present lines give a largest difference of 200 and a mean of 201 over 8 channel values, which is 25.125. The new lines give the same two numbers, and add that the largest lies at pixel (2, 1) in red, with both pixel values, and that 1 of 2 drawn pixels is above the limit.

The count of pixels above the limit is worth having beside the position. A single pixel slightly over `kLargestDifference` points to an edge case in coverage, while thousands of them point to a wrong layer opacity or gradient. I count pixels, not channels, because the existing `drawn` field counts pixels too and the two figures are then directly comparable. That is why the loop also needs a maximum for the current pixel.

Replacing `std::max` by a strict `difference > d.largest` leaves `largest` with the same value as before. On a tie the first pixel in row order wins, and within a pixel the lowest shift wins, so the message is the same from run to run. When the frames are identical the location fields stay at zero. They are never printed then, because neither the mean check nor the largest check can fail.

To turn an index into x and y, `Compare` needs the row width. `DrawBoth` has it in `app.surfaceWidth`, and `DrawFrame` is documented to return the pixels of a surface of `surfaceWidth` by `surfaceHeight`. Passing the width in is simpler than returning a raw index and making `Check` learn the surface size. The division happens only for a pixel that sets a new maximum, so a frame costs hardly more to compare.

The channel name follows from the shift. `Compare` already treats the top byte as alpha, and the simulated desktop stores pixels as premultiplied BGRA. Shifts 0, 8, 16 and 24 are therefore blue, green, red and alpha, and `shift / 8` indexes a small table of names. I print the whole pixels in hexadecimal as well, since a difference in colour often makes sense only next to the alpha.

There is a second weakness in `DrawBoth`. The check `EXPECT_EQ(own.size(), cairo.size())` is non-fatal, so after a mismatch `Compare` still runs over `own.size()` pixels. With four pixels in `own` and two in `cairo`, the loop reads `cairo[2]` and `cairo[3]`, which is past the end of the vector. A clear failure about sizes can then turn into a crash or into meaningless differences.

`ASSERT_EQ` would be the usual way to stop there, but it needs a function that returns void, and `DrawBoth` returns a value. I keep the `EXPECT_EQ`, add the surface size to its message, and return false on a mismatch. `DrawBoth` then hands the result out through a reference parameter, and `Check` returns early when there is nothing to compare. With four and two pixels the new lines report the sizes and read neither vector.

The third weakness is an exception. `DrawFrame` throws `preview::RunError` when a frame cannot be drawn, and nothing in `DrawBoth` or `Check` catches it. It leaves `Check`, unwinds the scoped trace that names the frame, and leaves the loops over `kDpis` and the effects as well. GoogleTest probably still reports the exception text, but without the frame or the painter, and the later frames are not compared.

I catch it in a small helper around each `DrawFrame` call, because only there is it known which painter was at work. One catch in `Check` would keep the frame's name but lose the painter, which is the first thing to ask. The helper catches `RunError` alone. Any other exception would be a surprise in this test and should still end it loudly. `ADD_FAILURE` keeps the test red, so a frame that cannot be drawn never passes quietly.

If our painter fails, I do not go on to draw with Cairo from the same record. There would be nothing to compare it with, and I would have to check what state a throwing `DrawFrame` leaves the record in. The next frame does not depend on that, since each call to `DrawBoth` makes its own `SpiderApp`, and `SetUpRecord` probably starts the desktop afresh.

The limits and the three checks in `Check` keep their comparisons and only gain messages. The check on `d.drawn` now says that neither painter drew anything, which is what a count of zero means here. The summary line that is printed for every compared frame stays as it is. For a frame that could not be compared, that line is left out, because its zeros would look like a perfect match.

The message matters only when something is broken, so a healthy run would never exercise it. A small test on hand-made frames should pin it down, using the two-row example above: the mean, the largest difference, both pixel counts and the text that names position, channel and values. A width of three and a fault in the second row ensure that swapped coordinates would show. The differences of 1 and 200 leave room to retune `kLargestDifference` without touching that test.

@@ -50,6 +50,13 @@
     double mean = 0.0;  // per channel, over pixels either frame drew
     int largest = 0;
     long drawn = 0;
+    long overLimit = 0;  // drawn pixels with a channel above kLargestDifference
+    // The first pixel with the largest difference, and the channel it is in.
+    size_t x = 0;
+    size_t y = 0;
+    int shift = 0;
+    uint32_t own = 0;
+    uint32_t cairo = 0;
 };
 
 int ChannelDifference(uint32_t a, uint32_t b, int shift)
@@ -57,7 +64,22 @@
     return std::abs(static_cast<int>((a >> shift) & 0xFFu) - static_cast<int>((b >> shift) & 0xFFu));
 }
 
-Difference Compare(const std::vector<uint32_t>& own, const std::vector<uint32_t>& cairo)
+// Where the frames differ most and how widely, for the message of a failed
+// check.
+std::string Describe(const Difference& d)
+{
+    constexpr const char* kChannelNames[] = {"blue", "green", "red", "alpha"};
+    char text[256];
+    std::snprintf(text, sizeof(text),
+                  "largest difference %d at pixel (%zu, %zu), %s: own 0x%08X, Cairo 0x%08X; "
+                  "%ld of %ld drawn pixels differ by more than %d",
+                  d.largest, d.x, d.y, kChannelNames[d.shift / 8], static_cast<unsigned>(d.own),
+                  static_cast<unsigned>(d.cairo), d.overLimit, d.drawn, kLargestDifference);
+    return text;
+}
+
+// Both frames have the same size, in rows of `width` pixels.
+Difference Compare(const std::vector<uint32_t>& own, const std::vector<uint32_t>& cairo, size_t width)
 {
     Difference d;
     long sum = 0;
@@ -66,10 +88,22 @@
             continue;
         }
         ++d.drawn;
+        int pixelLargest = 0;
         for (int shift : {0, 8, 16, 24}) {
             const int difference = ChannelDifference(own[i], cairo[i], shift);
             sum += difference;
-            d.largest = std::max(d.largest, difference);
+            pixelLargest = std::max(pixelLargest, difference);
+            if (difference > d.largest) {
+                d.largest = difference;
+                d.x = i % width;
+                d.y = i / width;
+                d.shift = shift;
+                d.own = own[i];
+                d.cairo = cairo[i];
+            }
+        }
+        if (pixelLargest > kLargestDifference) {
+            ++d.overLimit;
         }
     }
     d.mean = d.drawn > 0 ? static_cast<double>(sum) / (4.0 * static_cast<double>(d.drawn)) : 0.0;
@@ -101,17 +135,38 @@
         app.cursorSeen = true;
     }
 
-    // The frame drawn by each painter from the same record.
-    Difference DrawBoth(Effect effect, UINT dpi, const Moment& moment)
+    // One painter's frame of the record. When it cannot be drawn, fails the
+    // test with the painter and the reason, and returns false.
+    bool DrawWith(port::PainterKind painter, SpiderApp& app, std::vector<uint32_t>& frame)
+    {
+        port::SetPainter(painter);
+        try {
+            frame = preview::DrawFrame(app, nullptr);
+        } catch (const preview::RunError& error) {
+            ADD_FAILURE() << (painter == port::PainterKind::Own ? "our rasteriser" : "Cairo")
+                          << " could not draw the frame: " << error.what();
+            return false;
+        }
+        return true;
+    }
+
+    // Compares the frames drawn by each painter from the same record. False
+    // when they cannot be compared; the test has then failed already.
+    bool DrawBoth(Effect effect, UINT dpi, const Moment& moment, Difference& d)
     {
         SpiderApp app;
         SetUpRecord(app, effect, dpi, moment);
-        port::SetPainter(port::PainterKind::Own);
-        const std::vector<uint32_t> own = preview::DrawFrame(app, nullptr);
-        port::SetPainter(port::PainterKind::Cairo);
-        const std::vector<uint32_t> cairo = preview::DrawFrame(app, nullptr);
-        EXPECT_EQ(own.size(), cairo.size());
-        return Compare(own, cairo);
+        std::vector<uint32_t> own;
+        std::vector<uint32_t> cairo;
+        if (!DrawWith(port::PainterKind::Own, app, own) || !DrawWith(port::PainterKind::Cairo, app, cairo)) {
+            return false;
+        }
+        EXPECT_EQ(own.size(), cairo.size()) << "on a surface of " << app.surfaceWidth << "x" << app.surfaceHeight;
+        if (own.size() != cairo.size()) {
+            return false;
+        }
+        d = Compare(own, cairo, static_cast<size_t>(app.surfaceWidth));
+        return true;
     }
 
     void Check(Effect effect, UINT dpi, const Moment& moment)
@@ -119,13 +174,31 @@
         const std::string name =
             std::string(preview::EffectName(effect)) + " " + moment.name + " at " + std::to_string(dpi) + " DPI";
         SCOPED_TRACE(name);
-        const Difference d = DrawBoth(effect, dpi, moment);
+        Difference d;
+        if (!DrawBoth(effect, dpi, moment, d)) {
+            return;  // already reported; the caller goes on to the next frame
+        }
         std::printf("  %-36s mean %.3f largest %3d over %ld drawn pixels\n", name.c_str(), d.mean, d.largest, d.drawn);
-        EXPECT_GT(d.drawn, 0);
-        EXPECT_LT(d.mean, kMeanDifferenceLimit);
-        EXPECT_LE(d.largest, kLargestDifference);
-    }
-};
+        EXPECT_GT(d.drawn, 0) << "neither painter drew anything";
+        EXPECT_LT(d.mean, kMeanDifferenceLimit) << Describe(d);
+        EXPECT_LE(d.largest, kLargestDifference) << Describe(d);
+    }
+};
+
+TEST(FrameComparison, LargestDifference_NamesPixelAndChannel)
+{
+    // Two rows of three pixels: blue off by 1 in the first row, red off by
+    // 200 at the end of the second.
+    const std::vector<uint32_t> own = {0u, 0xFF102030u, 0u, 0u, 0u, 0xFF000000u};
+    const std::vector<uint32_t> cairo = {0u, 0xFF102031u, 0u, 0u, 0u, 0xFFC80000u};
+    const Difference d = Compare(own, cairo, 3);
+    EXPECT_DOUBLE_EQ(d.mean, 25.125);
+    EXPECT_EQ(d.largest, 200);
+    EXPECT_EQ(d.drawn, 2);
+    EXPECT_EQ(d.overLimit, 1);
+    const std::string text = Describe(d);
+    EXPECT_NE(text.find("200 at pixel (2, 1), red: own 0xFF000000, Cairo 0xFFC80000"), std::string::npos) << text;
+}
 
 TEST_F(RasterFrames, EveryEffect_SeveralMomentsAndDpis_OwnMatchesCairo)
 {
